The capacity test tries only single hand-picked sizes, and it never gives the minutes-and-seconds formatter a buffer that is too small. An off-by-one at an exact fit, or a write just past the end, could go unnoticed. The money, thousands and minutes formatters should be checked at every capacity from one unit up to slightly more than the text needs.

The helper `minSec` always hands `formatMinSec` 32 units, far more than a minutes-and-seconds text needs, so it says nothing about cutting. The capacity test does cut text, but at one chosen size per call. For example, `formatThousands` gets capacity 5 for -1234567, must return 4 and must leave "-1,2". After that call nothing looks at the unit beyond the capacity; the `buf[4]` check above it belongs to the money case. The declared contract is broader: each text helper writes at most `capacity` units including the terminator, cuts what does not fit, and returns the units written without the terminator.

That contract fixes the result at every capacity once the full text is known, so I can check it without choosing sizes by hand. With a full text of `length` units, a capacity up to `length` must give `capacity - 1` units, and anything larger must give all `length` units. I sweep from 1, where only the terminator fits, to `length + 2`, which is one unit more than an exact fit. The two sizes around the exact fit are where an off-by-one in the bound would show, and single samples miss them easily.

The alternative is more lines in the style of the existing checks, but each size needs several expectations, and the sizes would still be a selection. The three formatters share one signature apart from the type of the value, so one template taking a function pointer serves them all. `formatText` is variadic and does not fit that signature, so it keeps its own direct checks. The buffer is a `std::u16string` of 32 filler units, which lets me compare the whole tail after the capacity instead of one unit. I read the text by its expected length and check the terminator separately, so a missing terminator fails an expectation instead of sending the test past the buffer.

Take `formatMinSec` with 3725 seconds, whose full text is "62:05". Today no cut of it is checked. In the sweep, capacity 3 must return 2, leave "62" with a zero at index 2, and keep the 29 units from index 3 on as `#`. Capacity 6 is the exact fit and must return 5 with the whole text; capacity 7 must return 5 as well.

For money I use 12.5, 3 and 0.05, because "$12.50", "$3" and "05c" are different forms and probably come from different branches. For thousands, `INT_MIN` gives "-2,147,483,648", so the sweep cuts after the sign, right after a separator and inside a group. Units between the terminator and the capacity stay unchecked, since the contract does not say whether a formatter may use them. A `SCOPED_TRACE` names the capacity, because a failure inside a loop is otherwise hard to place. The existing expectations stay as they are.

@@ -35,6 +35,24 @@
     char16_t buf[32];
     formatMinSec(buf, 32, s);
     return buf;
+}
+
+// Runs the formatter at every capacity from the terminator alone to one unit more than an exact
+// fit. Each result must be the start of the full text, terminated, with the filler after the
+// capacity untouched.
+template <class T>
+void expectCuts(int (*format)(char16_t*, int, T), T value, const std::u16string& full)
+{
+    const int length = static_cast<int>(full.size());
+    for (int capacity = 1; capacity <= length + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::u16string buf(32, u'#');
+        const int written = capacity <= length ? capacity - 1 : length;
+        EXPECT_EQ(format(buf.data(), capacity, value), written);
+        EXPECT_EQ(buf.substr(0, written), full.substr(0, written));
+        EXPECT_EQ(buf[written], 0);
+        EXPECT_EQ(buf.substr(capacity), std::u16string(buf.size() - capacity, u'#'));
+    }
 }
 
 } // namespace
@@ -109,6 +127,13 @@
     EXPECT_EQ(buf[4], u'#');
     EXPECT_EQ(formatThousands(buf, 5, -1234567), 4);
     EXPECT_EQ(std::u16string(buf), u"-1,2");
+    // The same rule at every capacity, the exact fit included. Money has three forms: dollars with
+    // cents, whole dollars and cents alone.
+    expectCuts(formatMoney, 12.5f, u"$12.50");
+    expectCuts(formatMoney, 3.0f, u"$3");
+    expectCuts(formatMoney, 0.05f, u"05c");
+    expectCuts(formatThousands, INT_MIN, u"-2,147,483,648");
+    expectCuts(formatMinSec, 3725, u"62:05");
     EXPECT_EQ(formatText(buf, 1, "%s", "long"), 0);
     EXPECT_EQ(buf[0], 0);
     // The literal is split because \xA35 would be read as one hex escape.
